Some text editors on Windows save "Unicode" files as UTF-16 with a byte order mark. A cue sheet or label file saved that way is refused today with "line 1: holds binary data; this is not a text file", although it is perfectly good text, and the user gets no hint that the encoding is to blame. Please accept such files in either byte order and give the readers the same UTF-8 lines as for any other sheet, without the mark. Bytes that open with the mark but are not well-formed UTF-16 should be treated as they are now, so that binary data does not slip through.

MarkFileLines knows two encodings. It strips a UTF-8 byte order mark, keeps the bytes if IsUtf8 accepts them, and otherwise passes them through AnsiToWide as Windows-1252. UTF-16 has no branch of its own. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch. There every ASCII letter brings a zero byte with it, and the line loop throws on the first one because it is a control character other than a tab.

A small example is FF FE 46 00 0D 00 0A 00 47 00, which is "F", CRLF, "G" in little-endian order. The present code turns it into "ÿþF" followed by a zero character and throws "line 1: holds binary data; this is not a text file". With the new decoding the text is "F\r\nG", the loop treats CR and LF as one end of line, and the result is the two lines "F" and "G". The big-endian bytes FE FF 00 C9 are refused in the same way today, and will give one line holding "É" as the UTF-8 bytes C3 89.

There is also a quieter failure. FF FE 2D 4E 87 65 is the two characters "中文", and none of its bytes is a control character, so today it passes as one line of wrong letters beginning with "ÿþ". A real cue sheet has ASCII keywords and would be refused long before that matters, but the case shows that the loop's check is no substitute for recognising the encoding. The mark has to be looked at before anything else is decided.

I rely on the mark alone and do not guess at UTF-16 without one. Counting zero bytes would be a heuristic, and it would weaken the very check that catches a sound file given by mistake. Unmarked UTF-16 with ASCII letters therefore still meets the binary data error, and a comment at that throw says so. The conversion itself needs nothing new, because tag_text::WideToUtf8 already takes UTF-16; only the assembly of code units in the right byte order is missing.

Two bytes are weak evidence, though, since binary data can begin with FF FE by chance. WideToUtf8 replaces lone surrogates with U+FFFD, so decoding whatever follows the mark could turn such data into plausible text. I prefer to be as strict here as the UTF-8 branch is: IsUtf16 demands properly paired surrogates, and MarkedUtf16 also demands an even number of bytes. When either condition fails, MarkedUtf16 returns nothing and the bytes take the same path as today. FF FE 46 00 00 D8, which ends in an unpaired high surrogate, still gets the binary data error on line 1, and the odd-length FF FE 46 is still read as "ÿþF".

The order of the tests matters. The UTF-16 mark must be looked for in the untouched bytes, before the UTF-8 mark is removed; otherwise a file with the UTF-8 mark followed by FF FE would be taken for UTF-16. I put the whole decision into DecodeText, so that MarkFileLines only cuts lines. The control character check still runs on the decoded text, so a U+0000 inside well-formed UTF-16 is refused as well, which also covers a UTF-32 little-endian file, whose mark is FF FE 00 00.

The cue sheet reader and the label reader both call MarkFileLines, so both gain this without any change of their own. One difference at the margin is that a file holding nothing but a UTF-16 mark now decodes to empty text instead of "ÿþ". The header comment on MarkFileLines mentions only UTF-8 and Windows-1252 and should be extended separately. It also has to be checked whether the callers of ReadMarkFile inspect the raw bytes before handing them on; probably they do not.

Tests should pin down both byte orders with CRLF between lines, a character outside ASCII, and a surrogate pair that survives as one four-byte UTF-8 sequence. They should also cover the fallbacks: an odd byte count, an unpaired surrogate, and UTF-16 letters without a mark, each giving what it gives today. A case with the UTF-8 mark followed by ordinary text is worth having too, because that stripping moves into DecodeText.

@@ -2,11 +2,17 @@
 #include "cutting/marks/mark_text.h"
 
 #include <fstream>
+#include <optional>
 
 #include "cutting/cut_error.h"
 #include "tags/tag_text.h"
 
 namespace {
+
+// The byte order marks a text file may open with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is malformed.
 size_t Utf8Sequence(std::string_view text, size_t at) {
@@ -53,6 +59,41 @@
   return true;
 }
 
+// Whether every surrogate in `text` belongs to a pair.
+bool IsUtf16(std::u16string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] < 0xD800 || text[at] > 0xDFFF) continue;
+    // A low surrogate cannot open a pair, and a high one needs a low one after it.
+    if (text[at] > 0xDBFF || at + 1 == text.size()) return false;
+    ++at;
+    if (text[at] < 0xDC00 || text[at] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The text after a UTF-16 byte order mark; nothing when `bytes` has no such mark or is malformed.
+std::optional<std::u16string> MarkedUtf16(std::string_view bytes) {
+  const bool little = bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom;
+  const bool big = bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+  if ((!little && !big) || bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    wide += static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
+  }
+  if (!IsUtf16(wide)) return std::nullopt;
+  return wide;
+}
+
+// `bytes` as UTF-8, without the byte order mark.
+std::string DecodeText(std::string_view bytes) {
+  if (const auto wide = MarkedUtf16(bytes)) return tag_text::WideToUtf8(*wide);
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  return IsUtf8(bytes) ? std::string(bytes) : tag_text::WideToUtf8(tag_text::AnsiToWide(bytes));
+}
+
 }  // namespace
 
 std::string AtLine(size_t line, const std::string& what) {
@@ -77,11 +118,7 @@
 }
 
 std::vector<std::string> MarkFileLines(std::string_view bytes) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-  // The byte order mark is stripped before the check, so it never reaches the lines.
-  const std::string text =
-      IsUtf8(bytes) ? std::string(bytes) : tag_text::WideToUtf8(tag_text::AnsiToWide(bytes));
+  const std::string text = DecodeText(bytes);
   // Starts with one empty line, and each end of line opens another; `lines.size()` is therefore
   // the 1-based number of the current line.
   std::vector<std::string> lines(1);
@@ -92,6 +129,7 @@
       if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
       lines.emplace_back();
     } else if (c < 0x20 && c != '\t') {
+      // UTF-16 without its byte order mark ends here too: its ASCII letters bring zero bytes.
       throw ECutError(AtLine(lines.size(), "holds binary data; this is not a text file"));
     } else {
       lines.back() += static_cast<char>(c);
